The X11 test for file dialog ownership is harder to read than what it checks. The timer callback that waits for a dialog mixes three jobs: searching the shown windows, deciding when to give up and closing the dialog. The choice between GTK's chooser and Qt's own dialog is set near the top of the test function and undone further down, so a check that fails in between leaves the application attribute set. Please untangle this, so that each job can be read by itself and the attribute is in force only while a dialog runs. What the test checks must stay the same.

The test opens one of the program's dialogs over an owner window, looks at it through a separate X11 client, and checks that the dialog names the owner as its transient parent and carries `_NET_WM_STATE_MODAL`. Those checks are right and stay as they are. What makes the file awkward is the path to them: `watchDialog` does most of its work inside one lambda connected to the timer, and the test function does the rest between two distant `setAttribute` calls.

The lambda first walks `x11.shownWindows()` and asks every window for `WM_TRANSIENT_FOR`. Then it decides whether polling is over, and finally it walks `QApplication::topLevelWidgets()` to reject any `QFileDialog`. The two walks concern different things: the first sees X windows as a window manager would, the second sees widgets inside the program. With both nested under the same callback, the small decision between them, `seen || ++polls > 600`, is easy to miss.

The first walk also has a rule that it does not state. It does not stop at a match but assigns `seen` again for each window that names a parent, so the last match wins. `shownWindows()` returns the windows in stacking order, so the last match is the topmost such window. A reader has to work this out, and someone who adds a `break` as an obvious tidy-up would silently switch the test to the lowest window.

I therefore move the search into `dialogInSight`, which goes through the list from the back and returns at the first match. That is the same window as before, and now the comment and the loop both say so. Iterating forwards with an early return would be shorter, but it would change which window is picked when two of them name a parent, and a refactoring must not do that. The new order also reads the states of just the window it returns, where the present loop reads them for every match.

Take a poll where the list holds the owner, which has no `WM_TRANSIENT_FOR`, followed by a dialog that names the owner. Today the owner gives an empty list and is passed over, then the dialog sets `seen` to the owner's id and the dialog's states. With `dialogInSight` the dialog is looked at first and the same pair is returned, without asking the owner at all. If a third window above the dialog named the dialog as its parent, today's loop would end with `transientFor` equal to the dialog's id, and so would the reverse loop.

When no window names a parent, `dialogInSight` returns `std::nullopt`, and assigning that to `seen` is harmless: the timer stops as soon as `seen` has a value, so a found dialog cannot be overwritten by a later empty poll. The guard keeps its exact meaning. With a 50 ms interval, polls 1 to 600 without a match continue, and the 601st stops the timer and closes whatever dialog is open, which is after roughly 30 seconds. `seen` is then still empty, and the test fails with its existing message about no dialog window naming a transient parent.

The second walk becomes `rejectFileDialogs`, with its body unchanged. It is needed on both ways out of the polling, so the callback can now be read as three steps: look, decide, close. I keep the counter and the timer in `watchDialog`, because they belong to the waiting and to nothing else.

The other tangle is `Qt::AA_DontUseNativeDialogs`. The test sets it to `!gtk` before it connects to the display and sets it back to `false` after the dialog has closed. In between are `QVERIFY(x11.connected())` and the check that the owner is exposed, and a failing `QVERIFY` returns from the function. With `gtk` false and an owner that is never exposed, the attribute is therefore still true when the function ends. The next data row assigns the attribute again, so this probably does no harm today, but the cleanup should not depend on that.

A scope guard in the test function would also repair this, but the attribute matters just for the dialog call, so I prefer to put it there. `runDialog` sets it, opens the save or the open dialog, and resets it, with no check in between that could return early. In the example above, the failed exposure check now ends the function before the attribute has been touched. The later set is still early enough, because it comes before the program's dialog code is called. The reset after the call relies on the call returning when the dialog has closed, exactly as the present code does.

`watchDialog` keeps its template parameter, so it still knows nothing about which dialog it watches, and the test passes it a one-line lambda that calls `runDialog(gtk, save)`. The skip for a missing GTK platform theme stays in the test function, since `QSKIP` has to return from there. No new test case is needed: the combinations of `gtk` and `save` already go through every helper, and the three checks after the call continue to pin down that a dialog was seen, which window it belongs to and that it is modal.

@@ -22,6 +22,29 @@
     QList<QByteArray> states;
 };
 
+// The topmost shown window that names a transient parent, as the window manager sees it;
+// nothing while no such window is up.
+std::optional<SeenDialog> dialogInSight(X11Client &x11)
+{
+    const QList<xcb_window_t> windows = x11.shownWindows();
+    // The list is in stacking order: its end is the top.
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+        const QList<uint32_t> parent = x11.cardinals(*window, "WM_TRANSIENT_FOR");
+        if (!parent.isEmpty())
+            return SeenDialog{parent.constFirst(), x11.states(*window)};
+    }
+    return std::nullopt;
+}
+
+// Cancels the program's open file dialogs.
+void rejectFileDialogs()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(widget))
+            dialog->reject();
+    }
+}
+
 // Runs one of the program's dialogs; while it is up, waits for a shown window that names a
 // transient parent, notes what it says and closes the dialog.
 template<class Run>
@@ -32,23 +55,28 @@
     poll.setInterval(50);
     int polls = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (xcb_window_t window : x11.shownWindows()) {
-            const QList<uint32_t> parent = x11.cardinals(window, "WM_TRANSIENT_FOR");
-            if (!parent.isEmpty())
-                seen = SeenDialog{parent.constFirst(), x11.states(window)};
-        }
+        seen = dialogInSight(x11);
         // Closed once seen, or after a generous guard against a dialog that never shows.
         if (seen || ++polls > 600) {
             poll.stop();
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *dialog = qobject_cast<QFileDialog *>(widget))
-                    dialog->reject();
-            }
+            rejectFileDialogs();
         }
     });
     poll.start();
     run();
     return seen;
+}
+
+// Runs the program's save or open dialog until it closes: GTK's chooser, or Qt's own dialog.
+// The attribute that chooses between them is in force for this call alone.
+void runDialog(bool gtk, bool save)
+{
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, !gtk);
+    if (save)
+        (void)QtFileSaveDialog().chooseSavePath(QStringLiteral("导出数据备份"), QStringLiteral("备份.ombak"));
+    else
+        (void)QtFileOpenPicker().pickFile(PickKind::anyFile);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
 }
 
 }  // namespace
@@ -91,7 +119,6 @@
         QFETCH(bool, save);
         if (gtk && qEnvironmentVariable("QT_QPA_PLATFORMTHEME") != QLatin1String("gtk3"))
             QSKIP("Qt's GTK platform theme is not installed (scripts/install adds qt6-gtk-platformtheme)");
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, !gtk);
         X11Client x11(qEnvironmentVariable("DISPLAY"));
         QVERIFY(x11.connected());
 
@@ -101,13 +128,7 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
-        const std::optional<SeenDialog> seen = watchDialog(x11, [save] {
-            if (save)
-                (void)QtFileSaveDialog().chooseSavePath(QStringLiteral("导出数据备份"), QStringLiteral("备份.ombak"));
-            else
-                (void)QtFileOpenPicker().pickFile(PickKind::anyFile);
-        });
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+        const std::optional<SeenDialog> seen = watchDialog(x11, [gtk, save] { runDialog(gtk, save); });
         QVERIFY2(seen, "no dialog window named a transient parent");
         QCOMPARE(seen->transientFor, xcb_window_t(owner.winId()));
         QVERIFY2(seen->states.contains("_NET_WM_STATE_MODAL"), seen->states.join(' ').constData());
